The tests for rejecting malformed discovery answers do not prove that the limits on text length are enforced. An answer with a zero name length is only tried where its lengths also disagree with its bytes. Answers whose lengths add up but whose name is empty, or whose name or map exceeds 63 bytes, should be shown to be refused, and texts exactly at the limits accepted.

The decoder's contract bounds the two texts on their own: the machine name takes 1 to 63 bytes, the map name 0 to 63, and a datagram that breaks a bound is ignored as a whole. The present cases go through `bad`, which spoils the encoded sample. Setting `b[13]` to 0 is labelled as the case without a name, but it leaves the six name bytes in place. A reader that takes the name as empty then finds the map's length in byte 14, which is the letter 'a', or 97.

That is far more than the bytes left in the datagram, so a decoder that had forgotten the minimum of one byte would still return nothing, and the check would still pass. Setting `b[13]` to 7 has a similar limit: it proves that a length must match its bytes, and says nothing about the maximum. A name or map of 64 bytes that is really present is not tried by either of these cases. This matters because the datagrams come from the network, and the bound on a text is a separate promise from the bound on the whole.

To isolate the bound, I need datagrams that are consistent in every other respect. `EncodeDiscoveryAnswer` cannot produce them, because it throws on an empty name and cuts longer texts. Changing more bytes inside `bad` would mean inserting and erasing at computed offsets, which is hard to read. I prefer a small helper, `RawAnswer`, that keeps the 13 fixed bytes of the sample and then writes each text behind its true length. The existing cases stay, since inconsistent lengths are worth checking too.

With both texts empty, `RawAnswer` gives 15 bytes, which is exactly the minimum size of an answer, so a size check alone lets it through and only the missing name can refuse it. A name of 64 bytes with no map gives 79 bytes, and `ada-pc` with a map of 64 bytes gives 85. Both are well under the maximum of 141, so the total size cannot be what refuses them. I also want an empty name followed by a real map, so that the refusal does not depend on the datagram being the shortest possible.

Rejections alone could pass for the wrong reason if the helper built something malformed, so the accepted side has to be pinned down as well. A name of one byte with an empty map must decode to just those values, and 63 bytes in both texts must come back whole from a datagram of 141 bytes. The lengths come from `DiscoveryMaxText`, which ties the cases to the declared bound. The decoder should already behave this way according to its documented layout, so I expect no change outside the tests.

@@ -28,6 +28,18 @@
 
 std::optional<TDiscoveryAnswer> Decode(const std::vector<std::uint8_t>& bytes) {
     return DecodeDiscoveryAnswer(bytes.data(), bytes.size());
+}
+
+// An answer put together by hand: the 13 fixed bytes of the sample, then each text behind its true
+// length. Unlike the encoder it neither refuses an empty name nor cuts a long text.
+std::vector<std::uint8_t> RawAnswer(const std::string& name, const std::string& map) {
+    const auto sample = EncodeDiscoveryAnswer(Sample());
+    std::vector<std::uint8_t> raw(sample.begin(), sample.begin() + 13);
+    for (const std::string& text : {name, map}) {
+        raw.push_back(static_cast<std::uint8_t>(text.size()));
+        raw.insert(raw.end(), text.begin(), text.end());
+    }
+    return raw;
 }
 
 }  // namespace
@@ -106,6 +118,24 @@
     EXPECT_FALSE(bad([](auto& b) { b[11] = 16; }));               // more than the game takes
     EXPECT_FALSE(bad([](auto& b) { b[13] = 0; }));                // no name
     EXPECT_FALSE(bad([](auto& b) { b[13] = 7; }));                // name length past its bytes
+    // A changed length byte also puts the lengths at odds with the bytes. Here both lengths are
+    // true and the size is one an answer may have, so only the bounds on the texts can refuse.
+    const std::string none;
+    const std::string longest(DiscoveryMaxText, 'n');
+    const std::string tooLong(DiscoveryMaxText + 1, 'n');
+    EXPECT_FALSE(Decode(RawAnswer(none, none)));                  // 15 bytes, but no name
+    EXPECT_FALSE(Decode(RawAnswer(none, "Kreuzung")));            // no name before a map
+    EXPECT_FALSE(Decode(RawAnswer(tooLong, none)));               // name of 64 bytes
+    EXPECT_FALSE(Decode(RawAnswer("ada-pc", tooLong)));           // map of 64 bytes
+    // Built the same way, texts at their bounds are read back whole.
+    const auto shortest = Decode(RawAnswer("n", none));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->Name, "n");
+    EXPECT_TRUE(shortest->Map.empty());
+    const auto fullest = Decode(RawAnswer(longest, longest));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->Name, longest);
+    EXPECT_EQ(fullest->Map, longest);
     // Byte 20 is the map's length, 8 in the sample, right after the 6 name bytes. A value of 9
     // overruns the datagram, and 7 leaves one byte over.
     EXPECT_FALSE(bad([](auto& b) { b[13 + 1 + 6] = 9; }));        // map length past the end
